`interface_to_multi` reads the old network, releases it and builds the new one in a single body. The sums it was given stay in scope after the pins that their literals point at are released, and only a comment warns against following them. One late lookup, which finds the OR for an output, still runs in the middle of the build. Please restructure the function so that everything taken from the old network is settled before the release, and the rebuild has no access to the old literals. The resulting network, its numbering and the printed lines must stay exactly as they are.

`interface_to_multi` does three jobs in one scope. It works out which inverters, products and sums the new network needs, it releases the old network, and it builds the new one. The parameter `outputs` is alive through all three, and so is the local `ands`, which holds `Term` values whose literals carry a `Pin*` into the old network. From the moment the pins are released, both are full of pointers that must not be used.

The present code respects that rule. It copies each literal into `and_literals` as an input id and a polarity before the release, and afterwards it reads only ids, polarities, numbers and the sizes of lists such as `ands` and `outputs`. So there is no wrong result to repair. The weakness is that the rule rests on a comment above the function, while the dangerous names stay usable in every line of the build.

A slip here would be hard to notice, because of how `Pool` works. `release` puts a record on the free list, and `make` takes the last free record, resets it and hands it out again. A literal followed during the rebuild would therefore not point at obviously dead memory. It could point at a pin that has just been made for another input, and its `id` would look perfectly valid. The outcome would be a gate wired to the wrong input, with no crash to show it.

The caller makes this concrete. The driver passes the result of `dont_care_opt` straight into `interface_to_multi`, so the sums are reduced over the very network that is about to go. There is no earlier point at which the literals could be detached, which means this function has to do it.

I want the scopes to enforce the rule. The first step turns `outputs` into a `TwoLevelPlan`, a plain description made of input ids and gate numbers. The second step empties the network. The third step receives the network and the plan, and nothing else. Since the plan has no pointer in it, the build cannot reach an old pin even by accident, and the compiler rejects any attempt to name `outputs` or `ands` there.

The plan needs five things: the input ids in use, the ids used negatively, the literals of each product, the product numbers of each sum, and one OR number per output. The first two become sets ordered from the larger id down, which is the order the present maps have. Those maps also carry values that are filled in only during the build, a `Pin*` for an input and a number for an inverter. Splitting the ids from those values is what lets the plan be complete before anything is released.

The OR number per output is the one decision that currently happens late. The loop that connects the result gate runs `std::lower_bound` over `ors` for each output, in the middle of the build. It is safe, since it compares lists of integers, but it forces the build to know `output_or` and `or_less`. I move that search to the end of the planning step, where the sorted `ors` and its order already are, and store the number. The build then only indexes `or_gates`.

Take three outputs as an example: the first is the inverse of input 3, the second is input 7 and the inverse of input 3, and the third equals the first. The inputs are 7 and 3, and only 3 needs an inverter. The single literal product is AND 1 and the two-literal product is AND 2. Both sums have one product, and the larger number sorts first, so the sum of AND 2 is OR 1 and the sum of AND 1 is OR 2. Today the three late searches find ORs 2, 1 and 2. Under the new code `plan.outputs` holds 2, 1, 2 before the release, and the counts printed are 1 inverter, 2 ANDs and 2 ORs either way.

The second example is an output without products next to one that consists only of the inverse of input 3. The first has an empty list of product numbers, which is the shortest and so sorts first. It becomes OR 1 with no fan-ins, and the other output reads OR 2, which has one. The plan stores an empty entry in `ors` and the numbers 1 and 2 in `outputs`, so a constant-false output needs no special case in either form.

The order of creation must not move, because new records are pushed at the head of their lists. Input pins are still made from the smallest id up, inverters, ANDs and ORs from number 1 up, and the fan-ins of each gate from the last to the first. The inverters were numbered in one pass over the map and built in a second. With a set I can number and build them in one loop, and with inputs 7 and 3 inverted, 7 still gets inverter 1 and 3 gets inverter 2.

For the wiring I keep two small maps in the build, from an input id to the pin that carries it and to the pin that carries its inverse. A literal then picks one map by its polarity and looks up its id. That replaces the present detour, which goes from the id to an inverter number, from the number to a gate, and from the gate to its `fout`. The table `not_gates` stays, because the per-kind lists are still pushed from it. Input id 1 still sets `const_high_pin` when some product uses it.

I considered calling `network_reset` for the middle step, since it also empties the network. Its header says that the trace level and the read-back walk survive a reset, while the present lines explicitly clear `current`, `current_comp` and `current_fin`. It may well reset other fields that this function leaves alone too. Swapping it in would be a change of behaviour hidden inside a restructuring, so the existing release loops stay as they are and only gain a function around them.

A smaller alternative would be to keep one function and wrap the first part in a block, so that `ands` ends early. That does not help with `outputs`, which is a parameter and lives to the closing brace. Clearing it is not possible either, as it is a const reference. Separate functions in an unnamed namespace are the simplest form that takes the name away from the build, and the public signature is untouched.

A test should pin down the shape of the result. I would feed in the three-output example and check the result gate's fan-ins in order, the ids and fan-ins of the ORs and ANDs, and `and_id_max` and `or_id_max` both equal to 2. A second case with an empty sum should check the OR without fan-ins. A third with the constant-high literal should check that `const_high_pin` is the new pin with id 1. These expectations hold for the present code as well, which is the point: both versions have to agree on them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include "prolog/atoms.h"
@@ -143,21 +144,28 @@
   return answer;
 }
 
-// Replaces the whole network by one built from `outputs`. All that is needed from the old pins is
-// copied as input ids before they are released, so afterwards the literals in `outputs` must not
-// be followed.
-void interface_to_multi(Network& n, const std::vector<Sop>& outputs) {
-  std::printf("** into interface to multi **\n");
-  // Inputs used, larger id first; inverters of the inputs used negatively, in the same order.
-  std::map<std::int32_t, Pin*, std::greater<>> inputs;
+namespace {
+
+// A two-level network told by input ids and gate numbers alone: nothing in it points into a
+// network. Gate numbers count from 1, so the first entry of a list is gate 1.
+struct TwoLevelPlan {
+  std::set<std::int32_t, std::greater<>> inputs;  // ids of the inputs used, larger first
+  std::set<std::int32_t, std::greater<>> nots;    // ids of the inputs used negatively, larger first
+  std::vector<std::vector<std::pair<std::int32_t, bool>>> ands;  // literals: input id, positive
+  std::vector<std::vector<int>> ors;                             // AND numbers of each sum
+  std::vector<int> outputs;                                      // OR number of each output
+};
+
+// Settles the gates that `outputs` needs. It reads the pins that the literals point at, so the old
+// network must still stand.
+TwoLevelPlan plan_two_level(const std::vector<Sop>& outputs) {
+  TwoLevelPlan plan;
   for (const Sop& s : outputs)
     for (const Term& t : s.terms)
-      for (const Literal& l : t) inputs.emplace(l.input->id, nullptr);
-  std::map<std::int32_t, int, std::greater<>> nots;
-  for (const Sop& s : outputs)
-    for (const Term& t : s.terms)
-      for (const Literal& l : t)
-        if (!l.positive) nots.emplace(l.input->id, 0);
+      for (const Literal& l : t) {
+        plan.inputs.insert(l.input->id);
+        if (!l.positive) plan.nots.insert(l.input->id);
+      }
   // Products in term order, sums by their products' numbers (shorter lists first, then the
   // first differing number, larger first).
   std::vector<Term> ands;
@@ -193,13 +201,20 @@
   ors.erase(std::unique(ors.begin(), ors.end()), ors.end());
 
   // The literals by input id: the pins they name go with the old network.
-  std::vector<std::vector<std::pair<std::int32_t, bool>>> and_literals;
   for (const Term& t : ands) {
-    and_literals.emplace_back();
-    for (const Literal& l : t) and_literals.back().push_back({l.input->id, l.positive});
-  }
-
-  // The old network goes, don't-care nodes included: their fan-ins read pins that are gone.
+    plan.ands.emplace_back();
+    for (const Literal& l : t) plan.ands.back().push_back({l.input->id, l.positive});
+  }
+  // Finds each output's OR by its product list under the same order that sorted `ors`; outputs
+  // with equal lists share one gate.
+  for (const std::vector<int>& terms : output_or)
+    plan.outputs.push_back(static_cast<int>(std::lower_bound(ors.begin(), ors.end(), terms, or_less) - ors.begin()) + 1);
+  plan.ors = std::move(ors);
+  return plan;
+}
+
+// The old network goes, don't-care nodes included: their fan-ins read pins that go with it.
+void release_network(Network& n) {
   for (Gate* c = n.dont_care_root; c;) {
     // The link is read before the gate is released, as the gate can't be read afterwards.
     Gate* next = c->same_next;
@@ -228,47 +243,48 @@
   n.current = nullptr;
   n.current_comp = nullptr;
   n.current_fin = nullptr;
-
+}
+
+// Builds the planned gates, and the pins of the inputs they read, in an emptied network.
+void build_network(Network& n, const TwoLevelPlan& plan) {
+  // By input id: the pin that carries the input and the one that carries its inverse.
+  std::map<std::int32_t, Pin*> input_pins, not_pins;
   // Built from the last of each list to the first: every push goes to the head.
-  for (auto it = inputs.rbegin(); it != inputs.rend(); ++it) {
-    it->second = make_input_pin(n, it->first);
+  for (auto id = plan.inputs.rbegin(); id != plan.inputs.rend(); ++id) {
+    Pin* p = input_pins[*id] = make_input_pin(n, *id);
     // Id 1 is the constant-high input. If no product uses it, const_high_pin stays null.
-    if (it->first == 1) n.const_high_pin = it->second;
+    if (*id == 1) n.const_high_pin = p;
   }
   // Gate numbers start at 1, so slot 0 stays unused in all three tables.
-  std::vector<Gate*> not_gates(nots.size() + 1), and_gates(ands.size() + 1), or_gates(ors.size() + 1);
-  int k = 0;
-  // The map runs from the larger id down: with inputs 7 and 3 inverted, 7 gets inverter 1 and 3
+  std::vector<Gate*> not_gates(plan.nots.size() + 1), and_gates(plan.ands.size() + 1), or_gates(plan.ors.size() + 1);
+  std::int32_t k = 0;
+  // The set runs from the larger id down: with inputs 7 and 3 inverted, 7 gets inverter 1 and 3
   // gets inverter 2.
-  for (auto& [id, number] : nots) number = ++k;
   // Lowest number first: gate_root and pin_root then list each kind from its highest number.
-  for (auto it = nots.begin(); it != nots.end(); ++it) {
-    Gate* g = make_gate(n, kNot, it->second);
-    connect(n, g, inputs.at(it->first));
-    not_gates[static_cast<std::size_t>(it->second)] = g;
-  }
-  for (std::size_t i = 1; i <= ands.size(); ++i) {
+  for (const std::int32_t id : plan.nots) {
+    Gate* g = make_gate(n, kNot, ++k);
+    connect(n, g, input_pins.at(id));
+    not_pins[id] = g->fout;
+    not_gates[static_cast<std::size_t>(k)] = g;
+  }
+  for (std::size_t i = 1; i <= plan.ands.size(); ++i) {
     Gate* g = make_gate(n, kAnd, static_cast<std::int32_t>(i));
-    const auto& t = and_literals[i - 1];
+    const auto& t = plan.ands[i - 1];
     // A negative literal reads the shared inverter of its input, which is why the inverters are
     // built before the ANDs.
     for (auto l = t.rbegin(); l != t.rend(); ++l)
-      connect(n, g, l->second ? inputs.at(l->first) : not_gates[static_cast<std::size_t>(nots.at(l->first))]->fout);
+      connect(n, g, (l->second ? input_pins : not_pins).at(l->first));
     and_gates[i] = g;
   }
-  for (std::size_t i = 1; i <= ors.size(); ++i) {
+  for (std::size_t i = 1; i <= plan.ors.size(); ++i) {
     Gate* g = make_gate(n, kOr, static_cast<std::int32_t>(i));
-    const std::vector<int>& terms = ors[i - 1];
+    const std::vector<int>& terms = plan.ors[i - 1];
     for (auto t = terms.rbegin(); t != terms.rend(); ++t) connect(n, g, and_gates[static_cast<std::size_t>(*t)]->fout);
     or_gates[i] = g;
   }
   Gate* top = make_gate(n, kResult, 1);
-  for (std::size_t o = outputs.size(); o >= 1; --o) {
-    // Finds the OR by its product list under the same order that sorted `ors`; outputs with equal
-    // lists share one gate.
-    const auto it = std::lower_bound(ors.begin(), ors.end(), output_or[o - 1], or_less);
-    connect(n, top, or_gates[static_cast<std::size_t>(it - ors.begin()) + 1]->fout);
-  }
+  for (auto o = plan.outputs.rbegin(); o != plan.outputs.rend(); ++o)
+    connect(n, top, or_gates[static_cast<std::size_t>(*o)]->fout);
   // Pushed from the highest number down, so each chain starts at number 1. The tables have at
   // least the unused slot, so with no gates of a kind the index starts at 0 and the loop is
   // skipped.
@@ -276,9 +292,21 @@
   for (std::size_t i = and_gates.size() - 1; i >= 1; --i) push_same(n.and_root, and_gates[i]);
   for (std::size_t i = or_gates.size() - 1; i >= 1; --i) push_same(n.or_root, or_gates[i]);
   push_same(n.result_root, top);
-  n.and_id_max = static_cast<std::uint32_t>(ands.size());
-  n.or_id_max = static_cast<std::uint32_t>(ors.size());
-  std::printf("** nof_nots = %zu, nof_ands = %zu, nof_ors = %zu **\n", nots.size(), ands.size(), ors.size());
+  n.and_id_max = static_cast<std::uint32_t>(plan.ands.size());
+  n.or_id_max = static_cast<std::uint32_t>(plan.ors.size());
+  std::printf("** nof_nots = %zu, nof_ands = %zu, nof_ors = %zu **\n", plan.nots.size(), plan.ands.size(),
+              plan.ors.size());
+}
+
+}  // namespace
+
+// Replaces the whole network by one built from `outputs`. The literals in `outputs` point at pins
+// that release_network gives back, so the build sees only the plan.
+void interface_to_multi(Network& n, const std::vector<Sop>& outputs) {
+  std::printf("** into interface to multi **\n");
+  const TwoLevelPlan plan = plan_two_level(outputs);
+  release_network(n);
+  build_network(n, plan);
 }
 
 }  // namespace velquor::multilevel
